On a machine where the ffmpeg sample cannot be made, the ASF writer suite skips the qmz block test and the comparison of written frames with what our own reader returns. Neither check needs an outside tool, so a broken round trip can pass unnoticed there. Both should run without ffmpeg, on frames large enough to spread over several data packets. The qmz test should also confirm that the frames behind the block come back intact, and the comparison should cover the key-frame mark of video frames. The existing ffmpeg-based checks must all stay.

The suite fills one shared source, `s_pSource`, from a sample that ffmpeg makes, and its comment says that tests needing the sample are skipped if it could not be made. That is right for checks that ffprobe or ffmpeg carry out. It is not right for checks that involve only our writer and our reader, and two of those currently depend on the sample.

The first is the comparison at the end of the test that also runs the outside tools. It reads the written file back with `ReadSource` and compares stream number, time and bytes for each frame. It then checks codec data, codec names, frame rate and frame count. None of this needs ffmpeg, except that the frames being written came from it.

The second is `QmzBlockStandsBeforeTheHeader`. It begins with `HaveSource()` and `GTEST_SKIP()`, although what follows inspects bytes and opens the file with `CVxvASFFileReader`. On a machine without ffmpeg, that test reports a skip and checks neither the 12-byte block nor the refusal with code 2 when no record is passed to `Open`.

The cause is that `WriteSource` has no parameter for what it writes: both of its loops go straight to `s_pSource`. Once it can take another source, the sample stops being a precondition for these checks. I give it a last parameter `ptSource` whose default is `s_pSource`, so a call that passes only a path keeps writing the ffmpeg frames.

One alternative is to fill `s_pSource` with made-up frames whenever ffmpeg is missing. I reject that because `HaveSource()` would then be true and the outside-tool test would go on to call programs that are not installed. It would also make the same test check different data on different machines. A separate source, made by `MakeSource`, keeps the two purposes apart.

The made source has the shape the comparison relies on: video as stream 1 under `VXH4` and audio as stream 2 under 0xA106. Both carry codec data. For video, both format size fields have to be 40 plus the codec data length, because the public header defines the codec data as `dwFormatDataSize - 40` bytes. With 14 bytes of codec data, both fields become 54. The codec pointers refer to vectors inside `atStreams`, so I resize that vector first and fill the elements in place.

For the frames I use 50 steps of 40 ms, each with one audio frame of 160 bytes and one video frame. A key frame has 20000 bytes and the others have `500 + i * 200`. The writer's packets are 8000 bytes, so step 0 gives a frame that needs at least three packets. Step 1 gives 700 bytes, step 37 gives 7900 and step 38 gives 8100, so the sizes pass the packet size as well. I keep the 40 ms spacing on purpose, because the engine's header speaks of bridging gaps with empty frames that far apart, and I do not want this test to depend on that behaviour.

The content matters too. Frames filled with one repeated byte would compare equal even if two fragments of a frame were swapped. `ImageByte` from the disc fixture already gives a byte for each offset, so every frame takes the next stretch of that sequence. A lost, repeated or misplaced fragment then almost certainly shows up as a difference in `aby`.

I move the comparison into one function, `ExpectSameSource`, since three places now need it. The existing checks go with it, including the initial size check that keeps the index valid for both lists. The expected values stay the same: `VXH4`, 0xA106, a frame rate of 25, and a frame count equal to the number of frames of stream 1.

While moving it I fill one gap. The present loop compares `byStream`, `dwTime` and `aby`, but not `bKey`, although `TWFrame` holds it and `WriteSample` receives it. A key-frame mark lost on the way would pass today. With the made source, frames at 0 and 1000 ms must come back marked and the other video frames unmarked. I compare whether the value is zero, because the interface does not promise a particular non-zero value. I limit the check to video, where the mark decides where decoding can begin.

The qmz test now writes the made source and loses its skip. Its present checks stop at the header, the file size, the stream count and the play rate, so a reader that forgot the 12 bytes when locating packets could still pass them. I therefore read the frames back as well. `ReadSource` passes a null record to `Open` today, and the same test shows that such a file is then refused with 2, so it needs an optional `TQmzFileHeader` pointer that it hands on.

As an example, take a machine without ffmpeg. Under the present lines the qmz test ends at `GTEST_SKIP()` and the frame comparison is skipped together with the outside tools. Under the new lines the qmz test writes 100 frames behind the block and compares all 100. A new test, `OurReaderReturnsWhatWeWrote`, does the same for a plain file. Where ffmpeg is present, the sample's frames go through the same comparison as before, now with the key-frame mark.

Some comments need mending along the way. The opening comment says the recordings come from frames out of an ffmpeg file, and the suite comment mentions only the sample. The remark in `WriteSource` says the source must stay as the reader delivered it, which does not fit a source made in memory. What still holds is that `AddStream` rewrites the codec name in its argument, so passing a copy remains necessary for the later comparison.

The main remaining risk is that the engine treats made-up bytes under `VXH4` or 0xA106 differently from real ones. Its interface describes samples as plain data with a size, a time and a key-frame mark, so probably it never looks inside them. I give the codec data plausible bytes anyway, a start code with parameter set headers for video and an AAC configuration for 8000 Hz mono, so the stream records look like those of an ordinary recording.

@@ -1,5 +1,6 @@
 // The ASF writer end to end: recordings written through the writer class from
 // frames that our reader took out of an ffmpeg file, checked by ffprobe,
+// or from frames made in memory where no outside tool is needed; checked by
 // ffmpeg and mediainfo and read back by our reader; the header's layout and
 // fixed size; the class checks, texts and codec map; the open-file table.
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Records ASF files through the writer class and checks them with outside tools, with the
 // project's own reader and byte by byte. The suite builds one ffmpeg sample, reads its streams and
 // frames into memory once and shares them between tests; those that need the sample are skipped if
-// it could not be made. Writing follows a set order: open, describe the content, add streams,
+// it could not be made. Round trips that only our own reader checks use a source made in memory, so
+// they run without ffmpeg. Writing follows a set order: open, describe the content, add streams,
 // begin, write samples, end, close. Later tests cover error codes, the table of open files and the
 // library's start count, which has to return to zero between suites.
 struct TWFrame {
@@ -138,6 +140,76 @@
         q += qwSize;
     }
     return an;
+}
+
+// Fills an empty source without any outside tool: two seconds of video as stream 1 and audio as
+// stream 2, the same shape as the ffmpeg sample.
+void MakeSource(TWSource *pt)
+{
+    // The streams are filled in place, because their codec pointers refer to their own vectors.
+    pt->atStreams.resize(2);
+    TWStream &v = pt->atStreams[0];
+    v.abyCodec = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE};
+    v.tProp = VideoStream(1, "VXH4");
+    TVxmVideoMediaInfo &tVideo = v.tProp.tVideoMediaInfo;
+    tVideo.wFormatDataSize = (u16)(40 + v.abyCodec.size());
+    tVideo.dwFormatDataSize = tVideo.wFormatDataSize;
+    tVideo.pbyCodecSpecificData = v.abyCodec.data();
+    TWStream &a = pt->atStreams[1];
+    // The AAC configuration for 8000 Hz mono.
+    a.abyCodec = {0x15, 0x88};
+    a.tProp = AudioStream(2, 0xA106);
+    a.tProp.tAudioMediaInfo.wCodecSpecificDataSize = (u16)a.abyCodec.size();
+    a.tProp.tAudioMediaInfo.pbyCodecSpecificData = a.abyCodec.data();
+
+    // Each frame takes the next stretch of one byte sequence, so a fragment that is lost or put in
+    // the wrong place changes the content.
+    u64 qwNext = 0;
+    auto fnBytes = [&qwNext](u32 dwSize) {
+        TBytes aby(dwSize);
+        for (u8 &by : aby) {
+            by = ImageByte(qwNext++);
+        }
+        return aby;
+    };
+    for (u32 i = 0; i < 50; i++) {
+        u32 bKey = i % 25 == 0;
+        // A key frame needs several packets of 8000 bytes; the others grow from 500 to 10300 bytes
+        // and so pass the packet size on the way.
+        u32 dwSize = bKey ? 20000 : 500 + i * 200;
+        pt->atFrames.push_back({2, i * 40, 1, fnBytes(160)});
+        pt->atFrames.push_back({1, i * 40, bKey, fnBytes(dwSize)});
+    }
+}
+
+// Compares what our reader took out of a written file with the source that went into it. Either
+// kind of source holds H.264 video as stream 1 and AAC audio as stream 2.
+void ExpectSameSource(const TWSource &tWant, const TWSource &tBack)
+{
+    // This size check must come first, since the loop indexes both lists by the same number.
+    ASSERT_EQ(tWant.atFrames.size(), tBack.atFrames.size());
+    u32 dwVideoFrames = 0;
+    for (size_t i = 0; i < tBack.atFrames.size(); i++) {
+        const TWFrame &a = tWant.atFrames[i], &b = tBack.atFrames[i];
+        ASSERT_EQ(a.byStream, b.byStream) << i;
+        ASSERT_EQ(a.dwTime, b.dwTime) << i;
+        ASSERT_EQ(a.aby, b.aby) << i;
+        if (a.byStream == 1) {
+            // Only zero or not zero counts; the interface promises no particular value.
+            ASSERT_EQ(a.bKey != 0, b.bKey != 0) << i;
+            dwVideoFrames++;
+        }
+    }
+    ASSERT_EQ(2u, tBack.atStreams.size());
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(tWant.atStreams[i].abyCodec, tBack.atStreams[i].abyCodec);
+    }
+    // The writer stores the standard name H264, and the reader turns it back into the system's
+    // VXH4.
+    EXPECT_EQ(AsfFourCC("VXH4"), tBack.atStreams[0].tProp.tVideoMediaInfo.dwCompressionID);
+    EXPECT_EQ(0xA106, tBack.atStreams[1].tProp.tAudioMediaInfo.wCodecID_FormatTag);
+    EXPECT_EQ(25u, tBack.atStreams[0].tProp.dwFrameRate);
+    EXPECT_EQ(dwVideoFrames, tBack.atStreams[0].tProp.dwFrameCount) << "the user-info object counts the frames";
 }
 
 class AsfWriterTest : public ::testing::Test {
@@ -169,10 +241,11 @@
     // Each stream is fetched in two steps: the lengths first, then the properties into buffers
     // that were sized from them. An ASSERT that fails in here ends only this helper, and the
     // caller goes on with what was gathered so far.
-    static void ReadSource(const std::string &strPath, TWSource *pt)
+    // A file with a qmz block in front needs a record in ptQmz.
+    static void ReadSource(const std::string &strPath, TWSource *pt, TQmzFileHeader *ptQmz = nullptr)
     {
         CVxvASFFileReader r;
-        ASSERT_EQ(0, r.Open(strPath.c_str(), nullptr, nullptr, nullptr));
+        ASSERT_EQ(0, r.Open(strPath.c_str(), nullptr, nullptr, ptQmz));
         u16 wCount = 0;
         ASSERT_EQ(0, r.GetStreamTotal(&wCount));
         pt->atStreams.resize(wCount);
@@ -212,8 +285,10 @@
         }
     }
 
-    // Writes the source's streams and frames through the writer class.
-    u16 WriteSource(const std::string &strPath, TQmzFileHeader *ptQmz = nullptr)
+    // Writes a source's streams and frames through the writer class; the ffmpeg sample's unless
+    // another source is given.
+    u16 WriteSource(const std::string &strPath, TQmzFileHeader *ptQmz = nullptr,
+                    const TWSource *ptSource = s_pSource)
     {
         CVxvASFFileWriter w;
         u16 wRet = w.Open(strPath.c_str(), ptQmz, 1700000000);
@@ -228,15 +303,15 @@
         tc.wAuthorLength = (u16)(awAuthor.size() * 2);
         tc.pwAuthor = awAuthor.data();
         EXPECT_EQ(0, w.SetContentProperty(&tc));
-        for (TWStream &s : s_pSource->atStreams) {
+        for (const TWStream &s : ptSource->atStreams) {
             // A copy is passed because AddStream rewrites the codec name in the record it is
-            // given; the shared source must stay as the reader delivered it.
+            // given; the source must stay unchanged for the comparison afterwards.
             TStreamProperty t = s.tProp;
             t.dwFrameRate = t.wStreamType == VXM_STREAM_VIDEO ? 25 : 0;
             EXPECT_EQ(0, w.AddStream(&t));
         }
         EXPECT_EQ(0, w.BeginWriting());
-        for (const TWFrame &f : s_pSource->atFrames) {
+        for (const TWFrame &f : ptSource->atFrames) {
             wRet = w.WriteSample(f.byStream, f.aby.data(), (u32)f.aby.size(), f.bKey, f.dwTime, 40, nullptr);
             if (wRet != 0) {
                 return wRet;
@@ -332,43 +407,31 @@
     // Our reader hands out the same frames, with the system's codec names.
     TWSource tBack;
     ReadSource(strOut, &tBack);
-    // This size check must come first, since the loop indexes both lists by the same number.
-    ASSERT_EQ(s_pSource->atFrames.size(), tBack.atFrames.size());
-    for (size_t i = 0; i < tBack.atFrames.size(); i++) {
-        const TWFrame &a = s_pSource->atFrames[i], &b = tBack.atFrames[i];
-        ASSERT_EQ(a.byStream, b.byStream) << i;
-        ASSERT_EQ(a.dwTime, b.dwTime) << i;
-        ASSERT_EQ(a.aby, b.aby) << i;
-    }
-    ASSERT_EQ(2u, tBack.atStreams.size());
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(s_pSource->atStreams[i].abyCodec, tBack.atStreams[i].abyCodec);
-    }
-    // The writer stores the standard name H264, and the reader turns it back into the system's
-    // VXH4.
-    EXPECT_EQ(AsfFourCC("VXH4"), tBack.atStreams[0].tProp.tVideoMediaInfo.dwCompressionID);
-    EXPECT_EQ(0xA106, tBack.atStreams[1].tProp.tAudioMediaInfo.wCodecID_FormatTag);
-    EXPECT_EQ(25u, tBack.atStreams[0].tProp.dwFrameRate);
-    u32 dwVideoFrames = 0;
-    for (const TWFrame &f : s_pSource->atFrames) {
-        // The comparison adds 1 for a video frame and 0 for the others.
-        dwVideoFrames += f.byStream == 1;
-    }
-    EXPECT_EQ(dwVideoFrames, tBack.atStreams[0].tProp.dwFrameCount) << "the user-info object counts the frames";
+    ExpectSameSource(*s_pSource, tBack);
+}
+
+// The round trip through our own classes alone, which needs no outside tool.
+TEST_F(AsfWriterTest, OurReaderReturnsWhatWeWrote)
+{
+    TWSource tSource, tBack;
+    MakeSource(&tSource);
+    std::string strOut = *s_pDir / "made.asf";
+    ASSERT_EQ(0, WriteSource(strOut, nullptr, &tSource));
+    ReadSource(strOut, &tBack);
+    ExpectSameSource(tSource, tBack);
 }
 
 TEST_F(AsfWriterTest, QmzBlockStandsBeforeTheHeader)
 {
-    if (!HaveSource()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
+    TWSource tSource;
+    MakeSource(&tSource);
     TQmzFileHeader tQmz = {};
     tQmz.dwMagic = QMZ_MAGIC;
     tQmz.wVersion = QMZ_VERSION;
     tQmz.wHeaderLength = 12;
     tQmz.wDecoderId = QMZ_DECODER_ID;
     std::string strOut = *s_pDir / "qmz.asf";
-    ASSERT_EQ(0, WriteSource(strOut, &tQmz));
+    ASSERT_EQ(0, WriteSource(strOut, &tQmz, &tSource));
     TBytes aby = ReadFileBytes(strOut);
     ASSERT_GT(aby.size(), 100u);
     EXPECT_EQ("QMZF", std::string(aby.begin(), aby.begin() + 4));
@@ -397,6 +460,11 @@
     EXPECT_EQ(0, r.GetStreamTotal(&wCount));
     EXPECT_EQ(2, wCount);
     EXPECT_EQ(0, r.SetPlayRate(5, 1)) << "an unknown mode plays at the normal rate";
+    // The packets lie 12 bytes further into the file, and the frames must come out all the same.
+    TWSource tBack;
+    TQmzFileHeader tAgain = {};
+    ReadSource(strOut, &tBack, &tAgain);
+    ExpectSameSource(tSource, tBack);
     // Without the block the reader refuses the file.
     CVxvASFFileReader r2;
     EXPECT_EQ(2, r2.Open(strOut.c_str(), nullptr, nullptr, nullptr));
